When one JNI step fails inside `newJavaString` or `utf8Bytes`, both can go on to create further Java objects while the exception is still pending. JNI forbids that, and a VM that checks JNI use may abort the process, although callers are promised `nullptr` or an empty string. Both helpers should stop at the first step that fails, clear and log its exception under the same name as today, and return the documented failure value. The local references they create for their own use should be released however they end. Successful conversions must give the same results as now.

Both string helpers follow the same pattern. They look up `java/lang/String` and one of its methods, create the charset name "utf-8", and do the conversion through a byte array. The class lookup is handled properly in both, because a null class leads straight to `clearPendingException` and a return. The steps after it are not handled that way, and that is where the problem lies.

In `newJavaString`, the constructor lookup, `NewByteArray` and `NewStringUTF` run one after another, and the three results are tested together in a single condition afterwards. If `GetMethodID` returns null, it leaves an exception pending, and the code still calls `NewByteArray` and `NewStringUTF`. If `NewByteArray` fails, `NewStringUTF` still runs with an `OutOfMemoryError` pending. The comment below that block presents the single late check as sufficient, but such a check can only clean up after the forbidden calls have been made.

`utf8Bytes` has a smaller version of the same fault. A failed lookup of `getBytes` is followed by `NewStringUTF` before anything tests the result. The trailing `clearPendingException` then picks up whatever is left, so the function appears to cope, but one JNI call has already been made in a state where it is not allowed.

The JNI specification permits only a short list of functions while an exception is pending. `ExceptionCheck`, `ExceptionClear` and `DeleteLocalRef` are on it, and the functions that create objects are not. A VM without checks may happen to tolerate the extra calls, while one with JNI checking enabled may report a fatal error and end the process. For code that promises `nullptr` on failure, the second outcome is clearly wrong, and the first is only luck.

A large input shows the difference. Suppose `bytes` holds 50,000,000 bytes and the Java heap cannot supply that array. Today `constructor` is valid, `array` is null with the error pending, and `NewStringUTF("utf-8")` is called anyway. If the VM survives that call, the combined condition skips the construction, the exception is cleared under the name "new String", and the result is null. With the new code, the null `array` is noticed at once, the exception is cleared under the same name, and `nullptr` is returned before a charset string is requested.

The obvious remedy is to check every step before starting the next one. With the present manual cleanup, each early return would have to repeat the right subset of `DeleteLocalRef` calls: the class alone after a failed constructor lookup, the class and the array after a failed charset string, and so on. That is easy to get wrong, and a forgotten release matters here, because a thread that stays in native code never returns to Java to have its references freed.

I therefore introduce a small owner, `LocalRef`, which holds the environment and one reference and deletes that reference in its destructor if it is not null. It cannot be copied, so one reference has one owner. With it, an early return needs no cleanup code, and the order of the checks can follow the order of the calls. It stays in the anonymous namespace, since only these two helpers need it.

I also consider nesting the steps in `if` blocks, or clearing the exception between steps and carrying on to the combined condition. Nesting would bury the actual conversion several levels deep and keep the cleanup by hand. Clearing and continuing would make the calls legal, but it would allocate objects for a conversion that can no longer succeed. `PushLocalFrame` and `PopLocalFrame` would be another option, but every exit would still need its pop, and the frame allocation is one more step that can fail.

The reference that `newJavaString` returns needs care. It must not be held by a `LocalRef`, or it would be deleted just before the caller receives it. I keep it as a plain `jstring`, while the class, the array and the charset name have owners. Their destructors run after the return value has been set, and deleting those three references does not affect the new string.

Variadic JNI calls are the other trap. `NewObject` and `CallObjectMethod` take their Java arguments through an ellipsis, where no conversion to the raw reference type would take place. `LocalRef` therefore offers an explicit `get()` and no implicit conversion to `Ref`. Its `operator bool` is explicit as well and serves only the null tests.

In `utf8Bytes`, the call to `getBytes` is followed by one check that returns an empty string if an exception was cleared or if the array is null. Past that point the array is known to be good, so the trailing `clearPendingException` has nothing left to catch. The owners also cover a C++ exception: if building the result string fails for lack of native memory, unwinding now releases the array, the charset string and the class, whereas today that path skips all three `DeleteLocalRef` calls.

Ordinary conversions stay as they are. For a Java string holding only "é", the array length is 2 both before and after, the result has size 2, and `GetByteArrayRegion` fills both bytes. For an empty `std::string`, `newJavaString` still creates an array of length 0 and constructs an empty Java string. A null `text` still gives an empty result before any lookup, because that guard is untouched.

Callers should notice no difference in what they receive or in the names passed to the log. A failed class lookup is still reported as "java/lang/String", later failures in `newJavaString` as "new String", and later ones in `utf8Bytes` as "getBytes". The program converts folder paths, a server host and event identifiers through these helpers, so keeping the values exactly the same matters more than any tidying. The opening comment, which says that references are released explicitly, has to describe the scoped release instead.

A test should pin down the failure paths with a substitute JNI function table. Making `NewByteArray` return null with an exception pending should lead to `nullptr`, no call to `NewStringUTF`, one cleared exception, and one release of the class reference. Making the `getBytes` lookup fail should give an empty string, again without a call to `NewStringUTF`. On a real VM, round trips of an empty string, plain ASCII and "é" are enough to show that successful conversions are unaffected, and a run with JNI checking enabled would be a useful companion.

@@ -1,8 +1,9 @@
 /*
  * Lets native code on any thread reach Java through the VM stored at load time. threadEnv finds or
  * creates the thread's environment, StaticMethod builds a callable lookup on top of it, and the
- * string helpers convert text through byte arrays. Local references are released explicitly,
- * because a thread that stays in native code has no return to Java that would free them.
+ * string helpers convert text through byte arrays, stopping at the first JNI call that fails. Local
+ * references are released when their owner goes out of scope, because a thread that stays in native
+ * code has no return to Java that would free them.
  */
 #include "JniSupport.h"
 
@@ -31,6 +32,30 @@
 // attached native thread to have detached.
 thread_local AttachedThread t_attached;
 
+// Owns one local reference and releases it at the end of the scope, so that a helper can return as
+// soon as a step fails. Must stay on the thread that env belongs to. DeleteLocalRef is one of the
+// few JNI calls allowed while a Java exception is pending.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Explicit, because variadic JNI calls would not convert the owner to the raw reference.
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -106,32 +131,36 @@
 jstring newJavaString(JNIEnv* env, const std::string& bytes) {
     // String(byte[], String) rather than NewStringUTF: the latter needs modified UTF-8 and aborts the VM
     // on anything else.
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) {
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass) {
         clearPendingException(env, "java/lang/String");
         return nullptr;
     }
-    jstring result = nullptr;
-    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-    jstring charset = env->NewStringUTF("utf-8");
-    if (constructor != nullptr && array != nullptr && charset != nullptr) {
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                                reinterpret_cast<const jbyte*>(bytes.data()));
-        result = static_cast<jstring>(env->NewObject(stringClass, constructor, array, charset));
-    }
-    // One check covers the constructor lookup, both allocations and the construction itself; after
-    // any exception the result is discarded.
+    // Every step is checked before the next one, since JNI allows no lookup or allocation while an
+    // exception is pending.
+    jmethodID constructor = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
+    if (constructor == nullptr) {
+        clearPendingException(env, "new String");
+        return nullptr;
+    }
+    const LocalRef<jbyteArray> array(env, env->NewByteArray(static_cast<jsize>(bytes.size())));
+    if (!array) {
+        clearPendingException(env, "new String");
+        return nullptr;
+    }
+    const LocalRef<jstring> charset(env, env->NewStringUTF("utf-8"));
+    if (!charset) {
+        clearPendingException(env, "new String");
+        return nullptr;
+    }
+    env->SetByteArrayRegion(array.get(), 0, static_cast<jsize>(bytes.size()),
+                            reinterpret_cast<const jbyte*>(bytes.data()));
+    // Not held by a LocalRef: this reference is handed to the caller.
+    auto result = static_cast<jstring>(
+        env->NewObject(stringClass.get(), constructor, array.get(), charset.get()));
     if (clearPendingException(env, "new String")) {
-        result = nullptr;
-    }
-    if (charset != nullptr) {
-        env->DeleteLocalRef(charset);
-    }
-    if (array != nullptr) {
-        env->DeleteLocalRef(array);
-    }
-    env->DeleteLocalRef(stringClass);
+        return nullptr;
+    }
     return result;
 }
 
@@ -139,35 +168,33 @@
     if (env == nullptr || text == nullptr) {
         return {};
     }
-    std::string result;
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) {
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass) {
         clearPendingException(env, "java/lang/String");
         return {};
     }
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = env->NewStringUTF("utf-8");
-    if (getBytes != nullptr && charset != nullptr) {
-        auto array = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
-        if (!clearPendingException(env, "getBytes") && array != nullptr) {
-            const jsize length = env->GetArrayLength(array);
-            // Sized from the Java array, since the byte count can exceed the character count: a
-            // one-character "é" gives 2 bytes. The region copy then fills the string in place,
-            // without a terminator being involved.
-            result.resize(static_cast<size_t>(length));
-            env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(result.data()));
-        }
-        if (array != nullptr) {
-            env->DeleteLocalRef(array);
-        }
-    }
-    // Catches what the inner check didn't see, such as a failed method lookup or charset string.
-    // After an exception from getBytes itself it finds nothing left to clear.
-    clearPendingException(env, "getBytes");
-    if (charset != nullptr) {
-        env->DeleteLocalRef(charset);
-    }
-    env->DeleteLocalRef(stringClass);
+    // Checked step by step, for the same reason as in newJavaString.
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+    if (getBytes == nullptr) {
+        clearPendingException(env, "getBytes");
+        return {};
+    }
+    const LocalRef<jstring> charset(env, env->NewStringUTF("utf-8"));
+    if (!charset) {
+        clearPendingException(env, "getBytes");
+        return {};
+    }
+    const LocalRef<jbyteArray> array(
+        env, static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get())));
+    if (clearPendingException(env, "getBytes") || !array) {
+        return {};
+    }
+    const jsize length = env->GetArrayLength(array.get());
+    // Sized from the Java array, since the byte count can exceed the character count: a
+    // one-character "é" gives 2 bytes. The region copy then fills the string in place,
+    // without a terminator being involved.
+    std::string result(static_cast<size_t>(length), '\0');
+    env->GetByteArrayRegion(array.get(), 0, length, reinterpret_cast<jbyte*>(result.data()));
     return result;
 }
 
